The Execute dialog and QuickExec are tested only with a handful of modification names, and nothing measures what the dialog costs as the list grows. Anyone who wants to speed up its list handling has no numbers to compare and no check that long lists still come out right.

Please add coverage for long lists: the order shown, adding a name, moving one from the bottom to the top, and QuickExec passing the stored names to the game in order. Also add a measurement of opening and saving the dialog at several list sizes. The program itself stays as it is.

The performance question here concerns the list in CExecuteDlg. The dialog inserts names through a function called AddSorted and asks IsListed whether a name is already there. Both probably walk the list widget row by row, so filling a list of n names probably takes a number of comparisons that grows with the square of n. I cannot improve that from a test, but I can make the cost measurable and pin the results that a faster version must keep.

The present checks say little about this. The longest expected order near the lines I touch has six names, from "Alpha" to "tribes", and the check on Remove ends with "korvane" alone. At that size a quadratic fill costs nothing noticeable. A rewrite that goes wrong only when the list is longer than its box would also pass.

The first obstacle is the Select helper. It takes visualItemRect of the named item and clicks its centre on the viewport. For an item scrolled out of view, that rectangle lies outside the viewport, so the click does not land on the item. Short lists hide this because their rows fit in the box.

Take a list of 201 names whose last is "mod0199", at row 200. Under the present lines, the rectangle for row 200 is far below the visible rows while the list stands at its top, the click misses, and the QCOMPARE at the end of Select reports that the selected name is not "mod0199". With scrollToItem called first, the list scrolls until the row is visible, visualItemRect then gives a place inside the viewport, and the same click selects "mod0199". For an item already fully in view, scrollToItem does not move the list, so existing uses click where they did before. I prefer this to setCurrentItem, because the helper is meant to select with the mouse as a player does.

The long lists need names whose order is beyond doubt. LongList starts with "korvane", which is the Korvane folder's name in these tests, and continues with "mod0001", "mod0002" and so on, padded to four digits. With the padding, alphabetical order and numeric order agree, and no letter case is involved. The index of each mod name equals its number, which makes expected positions easy to state. Reversed gives the same names backwards, so a dialog that merely kept the order it was given would fail.

The first new check on the dialog fills it with 200 names in reverse and expects Listed to return them in order. It then browses to two folders. "MOD0100" differs from a listed name only in letter case, so the list must not grow. "mod0100b" is new and belongs directly after "mod0100", which stands at index 100, so it must appear at index 101. These two inputs exercise the duplicate search and the sorted insertion in the middle of a long list, the two operations somebody would most likely replace with something faster.

After that the list holds 201 names, and the check selects the last one and presses Up 200 times. That takes "mod0199" to the top only if each move keeps the selection, and the other names must stay in their order. Go! then returns the names in m_mods, and I compare the whole list. A move that lost the selection halfway would leave "mod0199" in the middle and fail the comparison.

QuickExec deserves its own check because it skips the dialog, and its stored order is the launch order. LoadQuickExec is documented to return the names in that order. I store 200 names in reverse with StoreQuickExec, run quickExec, and compare the stand-in's record with a "-mod" argument before each name. If somebody sorted the names while loading them, the first argument pair would become "-mod korvane" instead of "-mod mod0199". I also store the extra text "+exec a.cs", so the check covers what follows the last name as well. The game starts without being waited for, so this check uses the same ten-second retry that already stands at the end of the preceding one.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the file already includes. It runs with 1, 100 and 1000 names. The single-name row shows what creating, showing and closing the dialog costs by itself, and the difference from the other rows is roughly the share that grows with the list. The names have to be set before the dialog is shown, and a dialog that has been saved is finished, so each iteration builds a new one. I accept that fixed cost in the figure, since timing show alone on one dialog would not repeat the fill.

I considered a time limit that fails the test, and I decide against it. A limit tight enough to notice a slower algorithm would also fail on a busy or slow machine, and a generous limit would catch nothing. The benchmark therefore reports numbers without judging them. It still compares the names saved by the last iteration with the sorted list, so a faster dialog that returns wrong names fails. The comparison stands outside the measured block, so it does not distort the figure.

Setup stays outside the measured block too: the scratch folders, the generated names and their reversal are made before it starts. Qt may call the benchmark function more than once, which is harmless because each call builds its own LaunchFolders. The list of 1000 names is the largest, and even a quadratic fill of that size should probably be short enough for an ordinary test run.

No production code changes. The opening comment of the test source should say that it now covers long lists of modifications as well, so that somebody about to work on the speed of this dialog finds both the measurement and the checks in one place. The existing checks keep their expectations, and the only shared helper that behaves differently is Select, and only for a row outside the visible part.

@@ -1,5 +1,5 @@
 // The Execute dialog and the window's launch commands: Execute Tribes, QuickExec and its
-// configuration.
+// configuration, with a few modifications and with long lists of them.
 #include "core/launch/QuickExec.h"
 #include "core/platform/ProfileEntries.h"
 #include "core/platform/SettingsProfile.h"
@@ -51,6 +51,20 @@
     return names;
 }
 
+// That many names in alphabetical order: the Korvane folder's, then mod0001, mod0002...
+QStringList LongList(int count)
+{
+    QStringList names{"korvane"};
+    while (names.size() < count)
+        names.append(QString("mod%1").arg(names.size(), 4, 10, QChar('0')));
+    return names;
+}
+
+QStringList Reversed(const QStringList& names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
+
 QString Selected(const CExecuteDlg& dlg)
 {
     const auto items = dlg.findChild<QListWidget*>()->selectedItems();
@@ -65,7 +79,9 @@
 void Select(const CExecuteDlg& dlg, const QString& name)
 {
     auto* list = dlg.findChild<QListWidget*>();
-    const QRect place = list->visualItemRect(list->findItems(name, Qt::MatchExactly).value(0));
+    const auto* item = list->findItems(name, Qt::MatchExactly).value(0);
+    list->scrollToItem(item); // a click reaches only a row in view
+    const QRect place = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     QCOMPARE(Selected(dlg), name);
 }
@@ -95,6 +111,24 @@
             10000);
     }
 
+    void quickExecNamesALongListInItsStoredOrder()
+    {
+        LaunchFolders f;
+        QVERIFY(testsupport::PutTribesStandIn(f.tree, "tribes/tribes.exe"));
+        launch::LaunchChoices choices;
+        QStringList arguments;
+        for (const QString& name : Reversed(LongList(200))) {
+            choices.mods.push_back(name.toStdString());
+            arguments << "-mod" << name;
+        }
+        choices.extraCommandLine = "+exec a.cs";
+        arguments << "+exec" << "a.cs";
+        QVERIFY(launch::StoreQuickExec(f.profile, choices));
+        LaunchCommands(f.profile, nullptr).quickExec();
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::TribesRun(f.tree, "tribes/"),
+                                  testsupport::ExpectedRun(f.tree, "tribes/", arguments), 10000);
+    }
+
     void savedQuickExecIsStoredAndComesBack()
     {
         LaunchFolders f;
@@ -177,6 +211,33 @@
         QCOMPARE(dlg.m_mods, (QStringList{"Alpha", "beta", "korvane", "zeta", "Omega", "tribes"}));
     }
 
+    // The same on a list longer than its box: sorted, each name once, and the last one moved to
+    // the top step by step.
+    void aLongListKeepsItsOrder()
+    {
+        LaunchFolders f;
+        QStringList expected = LongList(200);
+        CExecuteDlg dlg(f.profile, false);
+        dlg.m_mods = Reversed(expected);
+        dlg.show();
+        QCOMPARE(Listed(&dlg), expected);
+        ModalScript script;
+        for (const std::string folder : {"MOD0100", "mod0100b"}) {
+            f.tree.MakeFolder("tribes/" + folder);
+            script.Browse(f.tree.QPath("tribes/" + folder));
+            Click(dlg, strings::kExecAdd);
+        }
+        QVERIFY(script.Finished());
+        expected.insert(101, "mod0100b"); // after mod0100
+        QCOMPARE(Listed(&dlg), expected);
+        Select(dlg, expected.last());
+        for (int step = 1; step < expected.size(); ++step)
+            Click(dlg, strings::kExecUp);
+        expected.move(expected.size() - 1, 0);
+        Click(dlg, strings::kExecGo);
+        QCOMPARE(dlg.m_mods, expected);
+    }
+
     // Remove spares the Korvane folder's own name, as spelled; an empty stored name is not shown.
     void removeSparesOnlyTheKorvaneFolderAsSpelled()
     {
@@ -192,6 +253,31 @@
         Click(dlg, strings::kExecSave);
         QCOMPARE(dlg.m_mods, QStringList{"korvane"});
     }
+
+    // The dialog's cost from opening to Save; what exceeds the first row is the list's share.
+    void openingAndSavingIsMeasured_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 100, 1000})
+            QTest::addRow("%d names", count) << count;
+    }
+
+    void openingAndSavingIsMeasured()
+    {
+        QFETCH(int, count);
+        LaunchFolders f;
+        const QStringList names = LongList(count);
+        const QStringList unsorted = Reversed(names);
+        QStringList saved;
+        QBENCHMARK {
+            CExecuteDlg dlg(f.profile, true);
+            dlg.m_mods = unsorted;
+            dlg.show();
+            Click(dlg, strings::kExecSave);
+            saved = dlg.m_mods;
+        }
+        QCOMPARE(saved, names);
+    }
 };
 
 QTEST_MAIN(tst_LaunchTribes)
